The window tests for one-click stock picking exercise a failed request only for the big types, and the parser tests check refused strategy replies only in a few narrow forms. Extend the coverage to the strategy and stock levels. A refused strategy or stock reply should be shown to leave the caller's records alone. A failing strategy request should be asked again with a growing pause while its wait picture plays, and an unreadable strategy reply should not be repeated. A newly chosen strategy should not inherit the failure of the previous one. These levels follow every choice, so a regression there leaves users with an empty page.

The picking window loads three levels in a chain: big types, strategies, stocks. Each level has its own parser and its own loader, and the three loaders share one base class for the request and the retry. The tests should therefore treat the second and third level as seriously as the first, because a user passes through them with every choice.

The strategy parser test builds its input with a local lambda called reply. That lambda fixes the host, the list and the address, and it always produces exactly one strategy. Only stars and count can vary. A reply without a host, a list that is an object, or a good strategy followed by a bad one cannot be expressed with it at all.

The bad second strategy matters most to me. A parser that appends each row to the output as it reads it would pass any test that sends a single strategy, and would still leave half a reply behind when the second one is wrong. The header promises that the records stay untouched when a reply is refused, so this is a contract I can rely on and should pin.

I split the lambda's text into two functions at namespace scope: YjxgStrategy makes one strategy object and YjxgStrategyReply wraps objects in a host and a list. The lambda stays as a thin call to both, so the existing cases keep sending the same JSON. For stars "\"7\"" and count "\"12\"" the text is identical before and after, with host "http://h" and click_url "/s/0".

The alternative is to write each reply out in full inside the new table. I prefer the functions because the window tests need a valid strategy reply as well, this time with the simulator's address as host. One spelling of the keys, including start_lv, is easier to keep right than several.

The new table first proves that two good strategies are accepted and give two rows. Without that step, the refusal of the bad second strategy could come from something else in the text, such as the comma or the host "h". Then each refused text is parsed into a vector holding one marked row named "held" with star level 3, and both values must survive.

The stock list table has a similar weakness. It marks only kept.codes and checks only that vector afterwards. Suppose a parser writes strTypeName and nChooseDate before it looks at code_list: with the "no list" text it would return false, kept.codes would still be {1}, and the test would pass although the caller's name had become "a" and the date 1. With the name, the title, the date and the add-on map marked too, that same input fails on the name.

I also add two stock texts. One has a number for most_rise, and the other has a complete first stock followed by an object that holds only stock_code. The second is the stock counterpart of the bad second strategy: it would reveal a parser that records 600000 before it has read the whole list.

For the window tests I need a path that fails a given number of times and then answers properly. AnswerAfterFailures does this with a counter in a shared_ptr. I choose that over a counter stored directly in the lambda because the server may copy the handler, and a copy would then count by itself; whether it does so still has to be checked, but the shared counter is right either way. This is also why <memory> becomes an explicit include, which the fixture's unique_ptr deserves anyway.

The strategy test lets the path of the first big type fail twice. After the first 503 the loader reports one failure and a pause of 5000 ms; after RetryNow and a second 503 it reports two failures and 10000 ms. Calling RetryNow keeps the test from sitting through those pauses. Meanwhile pickHost.playing[1] must stay true and the list empty, because no completion has run. The third answer brings one strategy with stock number 12, and then the failures return to 0 and the picture stops.

That test ends with the requests. One for the big types, three for the strategies and one for the stocks make five, and the three in the middle must name the same path. A loader that lost its address or asked twice for one retry would fail there.

An unreadable strategy reply is a separate case, since it arrives with status 200 and is well-formed JSON. I send start_lv as the number 7 for the second big type and expect exactly one further request, no pending retry, no rows and a wait picture that keeps playing. The lines just before the splitter test expect the same behaviour of a refused stock reply, so both levels now agree.

The last window test covers a changed mind. Strategy 1 fails once and its loader waits with a retry; choosing strategy 2 must give a loader without a pending retry and without failures. Choosing strategy 1 again must then ask at once and deliver the single code 600000, for six requests in all. I do not wait out the five seconds to watch for a late retry, because that would slow the suite; the test pins the state of the new loader and the number of requests up to that point.

Choosing a big type takes a two-line cast to COptionUI, and two tests already spell it out with different indexes. The new unreadable-reply test would be a third, so I move the cast into ChooseBigType in the fixture and let the two existing tests call it. Their checks stay exactly as they are. Nothing outside the tests changes, and each expectation follows from what the loaders and parsers declare or from what neighbouring checks already require of them.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,13 +96,55 @@
     }
 }
 
+std::string YjxgStrategy(const std::string& stars, const std::string& count, const char* url = "/s/0") {
+    // The first two arguments are raw JSON, quotes included, so a case chooses the type as well as
+    // the value: "\"7\"" sends a string and "7" a number.
+    return "{\"type_name\":\"" + YjxgUtf8(u8"均线") + "\",\"choose_name\":\"c\",\"stock_num\":" + count +
+           ",\"start_lv\":" + stars + ",\"click_url\":\"" + url + "\"}";
+}
+
+std::string YjxgStrategyReply(const std::string& host, const std::string& strategies) {
+    // The strategies are ready-made objects joined by commas.
+    return "{\"host\":\"" + host + "\",\"smalltype_list\":[" + strategies + "]}";
+}
+
+TEST(YJXGParseTest, ARefusedStrategyReplyLeavesTheRowsAlone) {
+    const std::string good = YjxgStrategy("\"7\"", "\"12\"");
+    // Two good strategies are accepted, so the refusal of a bad second one below comes from its
+    // value and not from the form of the reply.
+    std::vector<t_YJXGMiddleData> rows;
+    ASSERT_TRUE(webpanels::ParseYJXGMiddleTabs(YjxgStrategyReply("h", good + "," + good), rows));
+    EXPECT_EQ(rows.size(), 2u);
+
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"not JSON", "<html>502</html>"},
+        {"no host", "{\"smalltype_list\":[" + good + "]}"},
+        {"number for the host", "{\"host\":7,\"smalltype_list\":[" + good + "]}"},
+        {"no list", "{\"host\":\"h\"}"},
+        {"list is an object", "{\"host\":\"h\",\"smalltype_list\":" + good + "}"},
+        {"root is an array", "[" + good + "]"},
+        {"no star level",
+         YjxgStrategyReply("h", "{\"type_name\":\"A\",\"choose_name\":\"c\",\"stock_num\":\"1\","
+                                "\"click_url\":\"/s\"}")},
+        {"bad second strategy", YjxgStrategyReply("h", good + "," + YjxgStrategy("\"7\"", "12"))},
+    };
+    for (const auto& c : refused) {
+        std::vector<t_YJXGMiddleData> kept(1);
+        kept[0].strTypeName = "held";
+        kept[0].nStarLevel = 3;
+        EXPECT_FALSE(webpanels::ParseYJXGMiddleTabs(c.text, kept)) << c.name;
+        ASSERT_EQ(kept.size(), 1u) << c.name;
+        EXPECT_STREQ(kept[0].strTypeName, "held") << c.name;
+        EXPECT_EQ(kept[0].nStarLevel, 3) << c.name;
+    }
+}
+
 TEST(YJXGParseTest, StrategiesReadNumbersFromStringsOnly) {
-    // Both arguments are raw JSON, quotes included, so a case chooses the type as well as the
-    // value: "\"7\"" sends a string and "7" a number.
     const auto reply = [](const std::string& stars, const std::string& count) {
-        return "{\"host\":\"http://h\",\"smalltype_list\":[{\"type_name\":\"" + YjxgUtf8(u8"均线") +
-               "\",\"choose_name\":\"c\",\"stock_num\":" + count + ",\"start_lv\":" + stars +
-               ",\"click_url\":\"/s/0\"}]}";
+        return YjxgStrategyReply("http://h", YjxgStrategy(stars, count));
     };
     std::vector<t_YJXGMiddleData> rows;
     ASSERT_TRUE(webpanels::ParseYJXGMiddleTabs(reply("\"7\"", "\"12\""), rows));
@@ -176,14 +219,30 @@
         {"twenty open brackets", std::string(20, '[')},
         {"nested list", YjxgStockReply("1", std::string(1000, '['))},
         {"no list", "{\"smalltype_info\":{\"type_name\":\"a\",\"fititle\":\"b\",\"choose_date\":1}}"},
+        {"number for a rise",
+         YjxgStockReply("1",
+                        "{\"stock_code\":\"600000\",\"most_rise\":1,\"total_rise\":\"1\","
+                        "\"updateDateTime\":\"1\"}")},
+        // The first stock is good; the second lacks its values and spoils the whole reply.
+        {"bad second stock",
+         YjxgStockReply("1", YjxgCode("600000", "1", "1") + ",{\"stock_code\":\"600036\"}")},
     };
-    // The marked code 1 shows that a refused reply leaves the caller's data unchanged, as with the
-    // big types.
+    // Every member is marked, so a refused reply that has written its info before reading the list
+    // shows up as well as one that has added codes.
     for (const auto& c : refused) {
         t_YJXGListData kept;
+        kept.strTypeName = "held";
+        kept.strTitle = "title";
+        kept.nChooseDate = 3;
         kept.codes = {1};
+        kept.addon[1] = addon_value_s{1.5f, 2.5f, 10};
         EXPECT_FALSE(webpanels::ParseYJXGStockList(c.text, kept)) << c.name;
+        EXPECT_STREQ(kept.strTypeName, "held") << c.name;
+        EXPECT_STREQ(kept.strTitle, "title") << c.name;
+        EXPECT_EQ(kept.nChooseDate, 3u) << c.name;
         EXPECT_EQ(kept.codes, std::vector<int32_t>{1}) << c.name;
+        EXPECT_EQ(kept.addon.size(), 1u) << c.name;
+        EXPECT_EQ(kept.addon.count(1), 1u) << c.name;
     }
     // An empty list is a list.
     ASSERT_TRUE(webpanels::ParseYJXGStockList(YjxgStockReply("0", ""), list));
@@ -443,6 +502,22 @@
     // it.
     CYJXGMiddleTab* Row(int i) const {
         return dynamic_cast<CYJXGMiddleTab*>(window->MiddleTabParent()->GetItemAt(i));
+    }
+    void ChooseBigType(int i) {
+        static_cast<DuiLib::COptionUI*>(window->LeftTabParent()->GetItemAt(i)->GetInterface("Option"))
+            ->Selected(true);
+    }
+    // Answers a path with 503 for the given number of requests and with the body from then on.
+    void AnswerAfterFailures(const char* path, int failures, const std::string& body) {
+        // The count is shared, so it stays right even if the server copies the handler.
+        auto left = std::make_shared<int>(failures);
+        server.Route(path, [left, body](const quotesim::HttpRequestInfo&) {
+            if (*left > 0) {
+                --*left;
+                return quotesim::HttpReply{503, "busy", "text/plain"};
+            }
+            return quotesim::HttpReply{200, body, "application/json"};
+        });
     }
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
@@ -546,8 +621,7 @@
     EXPECT_STREQ(window->TitleLabel()->GetText(), "放量突破");
 
     // Another big type: its strategies replace the rows, the first is chosen again.
-    static_cast<DuiLib::COptionUI*>(window->LeftTabParent()->GetItemAt(2)->GetInterface("Option"))
-        ->Selected(true);
+    ChooseBigType(2);
     EXPECT_TRUE(pickHost.playing[1]);
     // The old rows disappear at once, not when the new strategies arrive, so nobody can choose a
     // strategy of the former type meanwhile.
@@ -597,8 +671,7 @@
     // The count is taken when the first chain is complete, so two more requests can only come from
     // the type chosen next.
     const size_t requests = server.RequestCount();
-    static_cast<DuiLib::COptionUI*>(window->LeftTabParent()->GetItemAt(1)->GetInterface("Option"))
-        ->Selected(true);
+    ChooseBigType(1);
     // The strategies of type 1, then the stocks of its first strategy.
     ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() >= requests + 2; }, 10000));
     // Again the result is ignored: one second is left for a wrong retry to appear before its
@@ -610,6 +683,77 @@
     EXPECT_TRUE(pickHost.playing[2]);
     EXPECT_EQ(pickHost.shown.size(), 1u);
     EXPECT_STREQ(window->TitleLabel()->GetText(), "");
+}
+
+TEST_F(YJXGWindowTest, FailedStrategiesAreAskedAgainAfterLongerPausesWhileTheirWaitPlays) {
+    AnswerAfterFailures(
+        "/larkmoor/yjxg/smalltype/0", 2,
+        YjxgStrategyReply(server.BaseUrl(), YjxgStrategy("\"7\"", "\"12\"", "/larkmoor/yjxg/stocks/0/0")));
+    MakeWindow();
+    // The loader of this level exists only once the big types have arrived.
+    const auto pending = [&] { return window->MiddleLoader() && window->MiddleLoader()->IsRetryPending(); };
+    const uint32_t delays[] = {5000, 10000};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PumpUntil(pending, 10000)) << i;
+        EXPECT_EQ(window->MiddleLoader()->GetFailures(), i + 1);
+        EXPECT_EQ(window->MiddleLoader()->GetRetryDelay(), delays[i]);
+        EXPECT_TRUE(pickHost.playing[1]) << i;
+        EXPECT_EQ(window->MiddleTabParent()->GetCount(), 0) << i;
+        window->MiddleLoader()->RetryNow();
+        EXPECT_FALSE(window->MiddleLoader()->IsRetryPending()) << i;
+    }
+    // The third answer is good, and the chain goes on to the stocks by itself.
+    ASSERT_TRUE(PumpUntil([&] { return pickHost.shown.size() == 1; }, 10000));
+    EXPECT_EQ(window->MiddleLoader()->GetFailures(), 0);
+    EXPECT_FALSE(pickHost.playing[1]);
+    ASSERT_EQ(window->MiddleTabParent()->GetCount(), 1);
+    ASSERT_NE(Row(0), nullptr);
+    EXPECT_STREQ(Row(0)->StockNum()->GetText(), "12");
+    // Big types, three times the same strategies, stocks.
+    ASSERT_EQ(server.RequestCount(), 5u);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(PathOf(i), "/larkmoor/yjxg/smalltype/0") << i;
+}
+
+TEST_F(YJXGWindowTest, StrategiesThatCannotBeReadAreNotAskedAgain) {
+    // Well-formed JSON with status 200, but the star level is a number.
+    AnswerAfterFailures("/larkmoor/yjxg/smalltype/1", 0,
+                        YjxgStrategyReply(server.BaseUrl(), YjxgStrategy("7", "\"12\"")));
+    MakeWindow();
+    ASSERT_TRUE(PumpUntil([&] { return pickHost.shown.size() == 1; }, 10000));
+    const size_t requests = server.RequestCount();
+    ChooseBigType(1);
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() >= requests + 1; }, 10000));
+    // One second is left for a wrong retry to appear; the result is ignored.
+    PumpUntil([&] { return window->MiddleLoader()->IsRetryPending(); }, 1000);
+    EXPECT_FALSE(window->MiddleLoader()->IsRetryPending());
+    EXPECT_EQ(server.RequestCount(), requests + 1);
+    EXPECT_TRUE(pickHost.playing[1]);
+    EXPECT_EQ(window->MiddleTabParent()->GetCount(), 0);
+    EXPECT_EQ(pickHost.shown.size(), 1u);
+}
+
+TEST_F(YJXGWindowTest, AnotherStrategyStartsWithoutTheFailureOfTheFormerOne) {
+    AnswerAfterFailures("/larkmoor/yjxg/stocks/0/1", 1,
+                        YjxgStockReply("1765762200", YjxgCode("600000", "1", "1")));
+    MakeWindow();
+    ASSERT_TRUE(PumpUntil([&] { return pickHost.shown.size() == 1; }, 10000));
+    ASSERT_TRUE(window->MiddleTabParent()->SelectItem(1));
+    ASSERT_TRUE(PumpUntil([&] { return window->StockLoader()->IsRetryPending(); }, 10000));
+    EXPECT_EQ(window->StockLoader()->GetRetryDelay(), 5000u);
+    EXPECT_TRUE(pickHost.playing[2]);
+    // The new choice has a loader of its own, with no pause to wait for.
+    ASSERT_TRUE(window->MiddleTabParent()->SelectItem(2));
+    EXPECT_FALSE(window->StockLoader()->IsRetryPending());
+    EXPECT_EQ(window->StockLoader()->GetFailures(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return pickHost.shown.size() == 2; }, 10000));
+    EXPECT_STREQ(window->TitleLabel()->GetText(), "放量突破");
+    // Going back asks at once, and the service has recovered by now.
+    ASSERT_TRUE(window->MiddleTabParent()->SelectItem(1));
+    ASSERT_TRUE(PumpUntil([&] { return pickHost.shown.size() == 3; }, 10000));
+    EXPECT_EQ(pickHost.shown[2], std::vector<int32_t>{600000});
+    EXPECT_FALSE(pickHost.playing[2]);
+    // Three of the first chain, then one for each of the three choices.
+    EXPECT_EQ(server.RequestCount(), 6u);
 }
 
 TEST_F(YJXGWindowTest, TheSplitterSetsTheChartsWidthAndLeavesNoLine) {
